The row-move rules in NLocalAction::isRowActive() repeat the test for "no active table found" as a bare -2 in four conditions, and firstrow and prevpage state one rule in two forms. Make the rules easier to read and extend, with every result unchanged.

isRowActive() starts with row at -2 and replaces it if the node is active and gives a row target. The rules for nextrow, firstrow, lastrow with nextpage, and prevpage then each test row != -2 themselves. The prevrow rule has no such test, because row > 0 already excludes -2. A reader has to work out that this omission is harmless, and whoever adds a rule has to remember the test. The firstrow and prevpage rules also look different, with size > 0 in one and size >= 1 in the other, although these are the same condition for an int.

I want to test for the missing table once, before the rules that depend on a row, and give the value -2 a local name. The obvious early exit straight after the display and input test would be wrong: nextrow returns true for an input array before it looks at row at all. That case therefore has to come first, with a comment that explains its position. After it, the remaining rules can compare row and size directly, and firstrow and prevpage can share one condition. I keep -2 as the value and do not switch to a separate bool, so a CurrentRow attribute that itself converts to -2 is still treated as no table.

For an input array whose node is inactive, row is -2 and size is 0. At present nextrow gives true and lastrow gives false; with the new order nextrow returns true before the common test, and lastrow returns false at that test. For an active display array with size 3 and row 2, firstrow and prevpage are both true and lastrow is false, before and after.

An empty display array with row 0 and size 0 deserves attention, because lastrow and nextpage are true there: 0 differs from -1. That may look odd, but this is a refactoring, so I leave it alone. A test should pin down that case, the inactive input array for all six row moves, and the first and last rows of a display array.

@@ -422,7 +422,8 @@
     // The value -2 means that no active table was found. With 3 rows and current row 0, nextrow (0
     // < 2), lastrow and nextpage are active while prevrow, firstrow and prevpage are not; at row 2
     // of a display array it is the other way round.
-    int row = -2;
+    int const noRow = -2;
+    int row = noRow;
     int size = 0;
     if (node && node->hasAUIActive() && node->getAUIActive()) {
         if (RowActionTarget* rows = rowTarget(node)) {
@@ -443,16 +444,20 @@
     }
     if (!display && !input)
         return false;
+    // In an input array nextrow is active on every row, and also if no active table was found, so
+    // this case comes before the test for noRow.
+    if (base == NextRow && input)
+        return true;
+    if (row == noRow)
+        return false;
     if (base == NextRow)
-        return input || (row != -2 && row < size - 1);
+        return row < size - 1;
     if (base == PrevRow)
         return row > 0;
-    if (base == FirstRow)
-        return row != 0 && row != -2 && size > 0;
+    if (base == FirstRow || base == PrevPage)
+        return row != 0 && size > 0;
     if (base == LastRow || base == NextPage)
-        return row != size - 1 && row != -2;
-    if (base == PrevPage)
-        return row != 0 && row != -2 && size >= 1;
+        return row != size - 1;
     return false;
 }
 
